Restoring a desktop is strict only for properties declared as plain int. Long, short and unsigned integer properties go through a loose conversion that accepts text such as " 5" or "+5". A boolean property takes any damaged text as true. A damaged desktop can therefore change a window silently, although the store promises that integers come from strict decimal text. Short, int, long and long long properties, signed or unsigned, should accept plain decimal text within their range. Booleans should accept true and false in any letter case, 1 and 0. Any other text, including empty text, should leave the window's value alone. Desktops that the store saved itself must still restore as before.

WriteProperty turns stored text into a property value with a switch on the declared type of the property. It has a case for QMetaType::Int, which goes through StrictInt, and a case for QString, which takes the text as it is. Every other type falls into the default branch, where QVariant::convert decides. The strict rule therefore covers exactly one integer type.

The declaration of WriteProperty promises more than that. It says that integers are written from strict decimal text only, and that the window keeps its value when the text does not convert. A property declared as qlonglong, uint or short is an integer to anyone who reads that sentence, but today it gets the rules of QVariant. The cause is simply that the switch names Int and none of its relatives.

Take the text " 5" for a qlonglong property. Under the present lines it reaches the default branch, QVariant parses it with Qt's number parsing, which ignores surrounding blanks, and 5 is written. The same text for an int property is refused by StrictInt, because a blank is neither a digit nor a leading minus. Two windows that differ only in the width of a declared property thus treat the same stored text differently. Under the new lines both refuse it, and WriteProperty returns false.

Booleans are the worse case. QVariant's conversion from a string to bool does not fail: empty text, "0" and "false" give false, and everything else gives true. The text "fa1se" therefore switches a flag on under the present lines, and WriteProperty reports success. Under the new lines it matches none of the accepted words, so the function returns false before the write and the flag stays as the window set it.

This matters because the text comes from a registry value that may be damaged or edited by hand. The parser does not reject damaged characters, so an altered value can arrive at WriteProperty looking like any other. The conversion to the declared type is the last point at which the store can tell a sensible value from noise. After that, the window has already been changed.

I considered adding more cases to the existing switch, each with its own parsed variable and its own check, as the Int case has now. That would repeat the same block eight times and bury the property lookup under number handling. I prefer to move the whole choice into a helper, ValueFromText, which takes the type and the text and fills a QVariant. WriteProperty then only finds the property, asks for the value and writes it.

For the integers, one template, StrictNumber, serves all eight types. It first checks the shape of the text with IsDecimal, then parses it into the widest type of the same signedness, and finally checks that the number fits the target. The fit check narrows the number and compares it with the wide one. I choose this over comparing with numeric limits, because for long long such a comparison can never be true, and some compilers warn about it.

The range check needs care, since a silent narrowing would be worse than the present state. For a short property, the text "70000" parses as 70000 but narrows to 4464, so the two numbers differ and the text is refused. For an int property, "99999999999" fits into a qlonglong and is then caught by the same comparison. The present code refuses that text too, through toInt, so the result for int does not change.

The sign needs a decision for unsigned types. IsDecimal allows a leading minus only when the target is signed, so "-1" for a uint property fails on its shape and never reaches the parser. "-0" is refused there as well, which seems right, because the store would never write it for an unsigned value. For signed types the accepted shape is the one StrictInt has today: "-12" passes, while "-", "1-2", "+5" and empty text do not.

For booleans I accept "true" and "false" in any letter case, plus "1" and "0". The first two are what QVariant produces when a bool is saved, and the digits already have their natural meaning under the present conversion. Empty text changes its result: today it sets a boolean to false, and from now on it is refused. An empty value carries no statement about the flag, so keeping the window's own value is the safer reading.

Desktops that the store wrote itself must come back unchanged. ReadProperty formats an int with QString::number, and the other integer types go through QVariant's string conversion, which gives plain decimal digits with a minus where needed. A bool becomes "true" or "false" in the same way. All of these texts pass the new checks, so the stricter rule affects only text that the store did not produce. I note this next to ReadProperty, because the two functions now have to stay in step.

I leave the remaining types to QVariant, as the default branch does now. Floating-point values can legitimately be saved as text that a decimal rule would reject, such as an exponent. The character types also stay there, because QVariant may treat their text as a character rather than as a number. A failed conversion still returns before the write, so such a window also keeps its value.

Restore ignores the result of WriteProperty, and I keep it that way. A refused value throws nothing, so GuardStep writes no log line and the next step runs as usual. A single bad flag therefore costs only that property, while the rest of the window is restored. A short comment there is worthwhile, since a refusal now happens for more types than before.

A test should use a window with a qlonglong, a uint, a short and a bool property and check both the returned value and the property afterwards. Useful refusals are " 5" and "+5" for the qlonglong, "-1" for the uint, "70000" for the short, and "fa1se" and empty text for the bool. Useful acceptances are the limits of each type, "TRUE" and "0". A round trip through ReadProperty and WriteProperty for each of these properties would pin down that saved desktops remain readable.

@@ -5,6 +5,11 @@
  * WriteProperty step by step. Windows are known only by their meta-objects and published
  * properties. Instance returns the last store constructed; a destructor clears it only if it still
  * points to that store.
+ *
+ * Stored text may be damaged or edited by hand, so WriteProperty is strict about it: integers of
+ * short to long long, signed or unsigned, come from plain decimal text within the range of the
+ * declared type, and booleans from true, false, 1 and 0. Other types use QVariant's conversion.
+ * Text that is refused leaves the window's own value in place.
  */
 #include "desktops/TDeskTopConfig.h"
 
@@ -19,6 +24,8 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <type_traits>
+
 namespace {
 
 // A function-local static, so the pointer exists before any store is constructed and starts out
@@ -32,22 +39,88 @@
 // store reads only declared ones, so it never reaches a saved desktop).
 const char* const kClassProperty = "orvexDesktopClass";
 
-// Whole decimal numbers only: an optional minus and digits, nothing around them.
-bool StrictInt(const QString& text, int& value) {
+// Whole decimal numbers only: digits with nothing around them, except one leading minus where
+// allowMinus permits it.
+bool IsDecimal(const QString& text, bool allowMinus) {
     // This excludes text such as "", "-", "+5", " 5" and "5 ". Because '-' counts only at index 0
-    // and only when digits follow it, "-12" passes. Text beyond the int range, such as
-    // "99999999999", passes the character loop but fails toInt, so the function returns false.
-    if (text.isEmpty())
-        return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // and only when digits follow it, "-12" passes and "1-2" does not.
+    const qsizetype first = allowMinus && text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (text.size() == first)
+        return false;
+    for (qsizetype i = first; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) &&
-            !(i == 0 && c == QLatin1Char('-') && text.size() > 1))
+        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')))
             return false;
     }
+    return true;
+}
+
+// An integer of the given type from strict decimal text; false when the text has another form or
+// the number lies outside the range of the type. Unsigned types take no minus.
+template <class Number> bool StrictNumber(const QString& text, QVariant& value) {
+    using Wide = std::conditional_t<std::is_signed_v<Number>, qlonglong, qulonglong>;
+    if (!IsDecimal(text, std::is_signed_v<Number>))
+        return false;
     bool ok = false;
-    value = text.toInt(&ok);
-    return ok;
+    Wide wide = 0;
+    if constexpr (std::is_signed_v<Number>)
+        wide = text.toLongLong(&ok);
+    else
+        wide = text.toULongLong(&ok);
+    // A number too large even for the wide type fails here.
+    if (!ok)
+        return false;
+    // Only a number that fits the type survives the narrowing: "70000" as a short does not.
+    const Number number = static_cast<Number>(wide);
+    if (static_cast<Wide>(number) != wide)
+        return false;
+    value = QVariant::fromValue(number);
+    return true;
+}
+
+// QVariant takes any text but "", "0" and "false" for true, so damaged text would switch a flag
+// on. Here the text has to name one of the two values.
+bool StrictBool(const QString& text, QVariant& value) {
+    const bool yes = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+                     text == QLatin1String("1");
+    const bool no = text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 ||
+                    text == QLatin1String("0");
+    if (!yes && !no)
+        return false;
+    value = yes;
+    return true;
+}
+
+// The value that a property of the given type takes from stored text; false when the type does
+// not accept the text, and value is then not to be used.
+bool ValueFromText(QMetaType type, const QString& text, QVariant& value) {
+    switch (type.id()) {
+    case QMetaType::Bool:
+        return StrictBool(text, value);
+    case QMetaType::Short:
+        return StrictNumber<short>(text, value);
+    case QMetaType::UShort:
+        return StrictNumber<ushort>(text, value);
+    case QMetaType::Int:
+        return StrictNumber<int>(text, value);
+    case QMetaType::UInt:
+        return StrictNumber<uint>(text, value);
+    case QMetaType::Long:
+        return StrictNumber<long>(text, value);
+    case QMetaType::ULong:
+        return StrictNumber<ulong>(text, value);
+    case QMetaType::LongLong:
+        return StrictNumber<qlonglong>(text, value);
+    case QMetaType::ULongLong:
+        return StrictNumber<qulonglong>(text, value);
+    case QMetaType::QString:
+        value = text;
+        return true;
+    default:
+        // The conversion here is QVariant's own, for the character types too.
+        value = text;
+        return value.convert(type);
+    }
 }
 
 // The sub-windows of the area that are open: a closed one is hidden at once and
@@ -171,6 +244,8 @@
 
 // Ints are formatted directly; for example, 120 becomes "120". Other types go through QVariant's
 // string conversion, and a type without one makes the property be left out of the snapshot.
+// Integers of every width come out as plain decimal text and booleans as "true" or "false", so
+// ValueFromText accepts what is saved here.
 bool TDeskTopConfig::ReadProperty(const QObject& window, const char* name, QString& text) {
     const QMetaObject* meta = window.metaObject();
     const int index = meta->indexOfProperty(name);
@@ -196,6 +271,7 @@
     return true;
 }
 
+// The type that the window declares for the property decides which text is accepted.
 bool TDeskTopConfig::WriteProperty(QObject& window, const QString& name, const QString& text) {
     const QMetaObject* meta = window.metaObject();
     // indexOfProperty needs a char*; a name with characters outside Latin-1 finds no property.
@@ -205,25 +281,10 @@
     const QMetaProperty property = meta->property(index);
     if (!property.isWritable())
         return false;
+    // Refused text returns before write, so the window keeps its value.
     QVariant value;
-    switch (property.typeId()) {
-    case QMetaType::Int: {
-        int number = 0;
-        if (!StrictInt(text, number))
-            return false;
-        value = number;
-        break;
-    }
-    case QMetaType::QString:
-        value = text;
-        break;
-    default:
-        value = text;
-        // The conversion here is QVariant's own. A failed conversion returns before write, so the
-        // window keeps its value.
-        if (!value.convert(property.metaType()))
-            return false;
-    }
+    if (!ValueFromText(property.metaType(), text, value))
+        return false;
     return property.write(&window, value);
 }
 
@@ -312,7 +373,9 @@
         // A window that closed itself while being restored takes no more steps.
         if (!current)
             continue;
-        // Each property write runs under its own step name, DeskTopConfig.<property>.
+        // Each property write runs under its own step name, DeskTopConfig.<property>. Text that
+        // the property does not accept is no error: the window keeps its own value there and the
+        // next step follows.
         GuardStep(QStringLiteral("DeskTopConfig.") + step.Name,
                   [&] { WriteProperty(*current, step.Name, step.Value); });
     }
